Only `autoplay` accepts `--seed` after its name. `play` and `drive` refuse it there, so the seed of those runs can only go before the command, which is easy to get wrong. Let `play --seed N` and `drive --seed N` work as `autoplay --seed N` does, overriding a seed given earlier. An empty `--seed` after any of the three commands should be bad usage, not silently ignored.

Today the only subcommand seed is `autoplaySeed`, bound to `autoplay->add_option("--seed", ...)`. After parsing, a non-empty `autoplaySeed` replaces `seedText`, and the comment there says the result goes through the integer check further down. `play` and `drive` run the same game and probably depend on the random generator just as much, but they have no such option. CLI11 looks an option up in the subcommand it is parsing unless fallthrough is enabled, so `longshot drive --seed 7` ends as a usage error, while `longshot --seed 7 drive` is accepted.

The autoplay line has a second weakness. It tests only whether the string is empty, so an option given as an empty string looks the same as one left out. With `--seed 1 autoplay --seed ""`, typically the result of an unset shell variable, `seedText` stays `1` and the bot plays with a seed the user did not mean. Copying that test for two more commands would spread the problem, so I want one rule for all three: if the option was given, its value must not be empty, and it wins.

I could enable fallthrough on the subcommands, but that would let every top-level option appear after the command, which is much wider than the need. I could also bind all three options to one string, but then which seed survives a line naming two commands would depend on CLI11's processing order. Instead, each option keeps its own string, and `commandSeeds` pairs each option with its value. One loop after the autoplay block uses `count()` to skip options that were not given, refuses an empty value with status 2, and otherwise copies the value into `seedText`. The order is play, autoplay, drive, so a later entry wins. I believe this matches which command actually runs when several are named, but that should be checked against the dispatch.

With the new lines, `--seed 1 drive --seed 2` leaves `seedText` at `2`, where the present code rejects the second `--seed`. `--seed 1 autoplay --seed 2` still gives `2`. `--seed 1 autoplay --seed ""` now prints that `--seed` must not be empty and returns 2. A value that is not a number is not judged in the loop; it reaches the same integer check as before. Level problems in autoplay are still reported first, because the loop comes after that block, while a bad seed given as an empty string is reported before any problem with the play options.

The session needs no change, since `SessionOptions` already carries an optional seed whatever the command is. Tests should pin down that `drive --seed 2` behaves like `--seed 2 drive`, that the seed after the command beats the one before it, and that an empty seed after `play`, `drive` or `autoplay` returns 2 with a message on `err`. For `play`, the empty and non-integer cases can be tested without a display, as both should be refused before a window is needed.

@@ -143,7 +143,14 @@
     autoplay->add_option("--difficulty", autoplayOptions.difficulty, "Free world: the difficulty chosen (0, 1 or 2)")
         ->check(CLI::Range(0, 2));
     autoplay->add_flag("--buy", autoplayOptions.buy, "Career and challenge: in the gun shop, buy the best gun the coins pay for");
-    autoplay->add_option("--seed", autoplaySeed, "Seed of the game's random generator");
+    // Every command that plays the game takes a seed after its name too. The options are kept with
+    // their values so that one given as "" can be told from one left out. They stand in the order
+    // play, autoplay, drive: should a line name several commands, the later entry's seed is used.
+    std::string playSeed, driveSeed;
+    const std::vector<std::pair<const CLI::Option*, const std::string*>> commandSeeds{
+        {play->add_option("--seed", playSeed, "Seed of the game's random generator"), &playSeed},
+        {autoplay->add_option("--seed", autoplaySeed, "Seed of the game's random generator"), &autoplaySeed},
+        {drive->add_option("--seed", driveSeed, "Seed of the game's random generator"), &driveSeed}};
 
     // Drops the program name; the size test keeps an empty args from stepping past its end. For
     // "longshot prefs get K" this leaves prefs, get, K, which the next step turns into K, get,
@@ -201,9 +208,18 @@
             err << "longshot: " << *problem << "\n";
             return 2;
         }
-        // The subcommand's seed wins: "--seed 1 autoplay --seed 2" plays with 2. It goes through
-        // the same integer check below.
-        if (!autoplaySeed.empty()) seedText = autoplaySeed;
+    }
+    for (const auto& [option, value] : commandSeeds) {
+        if (option->count() == 0) continue;
+        // As for the top-level options, an empty value must not read as "not given": the run would
+        // quietly use another seed than the one meant.
+        if (value->empty()) {
+            err << "longshot: " << option->get_name() << " must not be empty (see longshot --help)\n";
+            return 2;
+        }
+        // The subcommand's seed wins: "--seed 1 drive --seed 2" plays with 2. It goes through the
+        // same integer check below.
+        seedText = *value;
     }
     PlayOptions playOptions;
     if (play->parsed()) {
